On the home screen, one failed request costs far more than it should. If either trending list or the details of a single trending title cannot be fetched, the whole header is thrown away. A failed refresh also empties a popular row that was already filled, and an error from the Trakt recommendations request keeps the load from ever being reported as finished. Please limit the damage: the header should show whatever trending titles did arrive, popular rows should keep their earlier titles when a refresh fails, and the load should still finish when recommendations fail.

The tasks that fill the home screen treat failure in three different ways, and each is harsher than it needs to be. The header task has one try block around both trending lists and the details requests. The recommendation tasks have no try block at all. The popular tasks catch the failure, but then hand an empty list to the model.

The header suffers most. Inside that single try block, an exception from any `co_await` jumps to the handler, which sets `ok` to false. The later `if (ok)` then skips `setItems`, so titles already collected in `items` are lost. The present comment says as much: one failed request drops the whole header. With up to four details requests after the two lists, there are six chances for that to happen.

Suppose both lists answer and the header wants film 0, show 0, film 1 and show 1, but the details request for film 1 gets status 500. `TmdbService` throws a `TmdbError` with the text "TMDb error: 500". Today `items` already holds two finished entries at that moment, yet the model receives nothing and `m_heroesReady` stays false. I want the model to receive four entries in that case, with film 1 built from what the trending list said about it.

The list entry is a sensible substitute because it is the same type as the details: `fetchTrendingMovies` gives a `QList<Movie>` and `fetchMovieDetails` gives a `Movie`, so `HeroItem::fromMovie` accepts either one. The same holds for `TvShow` and `HeroItem::fromShow`. A list entry is probably poorer, most likely without genre names, but it should have the title, overview and backdrop. Dropping the title instead would be simpler, but it would discard data that is already in memory.

The other case is a whole list failing. Suppose the trending films request fails and the series request gives 20 entries. At present the exception leaves the try block before the series are even requested. In the new code the failed list counts as empty, so `heroOrder` is called with 0 and 20. By its contract it alternates films and series as far as the lists reach, so the header should hold the first two series.

To get there I need each request to fail on its own, and a try block around every `co_await` in the header task would bury the logic. So I add a small coroutine template, `answerOrNone`, which awaits one `QCoro::Task<T>` and gives a `std::optional<T>`, empty after a logged failure. It takes the request and its label by value, so both live in its own frame while it is suspended. The loop can then use `value_or(listed)`, and nothing has to be awaited inside a catch handler, which the language forbids.

The condition for replacing the heroes needs care. If both lists fail, the old heroes must stay and the ready flag must stay false, as now. If both lists answer and are empty, the present code sets an empty header and marks it ready, and I keep that. The new case is one failed list and one empty list: nothing useful has arrived, so clearing an older header would be wrong. Hence `ok` is true when both lists answered or when `items` is not empty.

The recommendation tasks have a different problem. If `getTraktRecommendations` throws, the exception leaves the coroutine before `finishOne` is reached, and `fireAndForget` only logs it. The comment at the top of the file says that `finishOne` counts down to `loaded()`, so one missing report means that signal does not come for this load. Whether the Trakt client really throws on a network failure still has to be checked, but the function returns an optional without promising that it does not throw, and the cost of being wrong is a load that never ends.

For these tasks I use a plain try block instead of `answerOrNone`. The reply is already a `std::optional<QJsonArray>`, and wrapping it would give an optional inside an optional, which is harder to read than four extra lines. After an exception `list` is simply none, and `HomeMappers::mapTitles` is documented to give nothing for none. The row is therefore empty and the task reports as usual. The log line moves from the warning that `fireAndForget` writes to the info level that the other home screen failures use.

The popular tasks already report after a failure, so only their treatment of the model changes. Take a popular films row that holds 20 titles when a refresh fails. Today `items` stays empty and `m_popMovies.setItems(items)` replaces the 20 titles with none. In the new code `films` is none, `setItems` is not called, and the 20 titles remain. The loading flag still goes down and `finishOne` still runs. On a first load that fails, the row has no earlier titles and stays empty, so that case looks the same as before.

One consequence is that a failed popular fetch no longer makes the model announce a reset, since its content does not change. A view that waits for the loading flag is unaffected, because `m_popMoviesLoading` and `m_popShowsLoading` are lowered outside the new condition. A successful but empty reply still clears the row, because the optional then holds an empty list, and that difference is the reason to test the optional and not the size of the list.

There is a price in the header task. When the network is down, it now waits for both lists to fail instead of stopping at the first, and a failed details request is followed by the remaining ones. The requests stay sequential and there are at most six, so I accept that. Running them in parallel would shorten the wait, but it is a separate decision about load on the service. The check of `self` and the generation stays after all the waiting, so an outdated load still touches nothing.

For the log I keep the existing texts where the meaning is the same. A failed trending list is still reported as "[Dashboard] Trending failed: " plus the error, and the popular rows keep their lines too. Failed details get the label "Trending details", since they no longer mean that the header is lost. The formatting moves into `logFailure`, which serves both `answerOrNone` and the recommendation tasks.

Tests should pin down the header with one details request failing, with one list failing, and with both lists failing after an earlier good load. The first should give the full number of heroes and `heroesReady` true, while the last should leave the earlier heroes and give false. A second load with a failing popular request should keep the row and lower its loading flag. Finally, a recommendations request that throws should still let `pending` reach 0 and `loaded()` be emitted once.

@@ -2,8 +2,10 @@
  * Fills the home screen's lists: a header of trending titles, Trakt recommendations and popular
  * titles, and looks up the clear logo of a single title. load() starts five independent tasks;
  * each writes its own model when its answer comes and then reports to finishOne(), which counts
- * down to loaded(). Controller and logo both stamp requests with a generation number, and a task
- * whose stamp is no longer current, or whose object is gone, ends without touching anything.
+ * down to loaded(). A task whose request fails reports as well, so loaded() still comes, and what
+ * the other requests brought is kept. Controller and logo both stamp requests with a generation
+ * number, and a task whose stamp is no longer current, or whose object is gone, ends without
+ * touching anything.
  */
 #include "DashboardController.h"
 
@@ -13,6 +15,10 @@
 #include "TmdbService.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,26 @@
     if (title.id > 0)
         item.tmdbId = title.id;
     return item;
+}
+
+void logFailure(const QString &what, const std::exception &e)
+{
+    qInfo().noquote() << QStringLiteral("[Dashboard] %1 failed: ").arg(what) + QString::fromUtf8(e.what());
+}
+
+// Waits for one request and gives its answer, or none after logging the failure, so that the
+// calling task can go on with its other requests. Both arguments are taken by value: they have to
+// live in this coroutine's frame while it waits.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOrNone(QCoro::Task<T> request, QString what)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const std::exception &e) {
+        logFailure(what, e);
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -165,27 +191,33 @@
         // Values reach the coroutine as parameters, which live in its frame; captures would sit in
         // the lambda object, which is gone once this statement ends.
         const TmdbService tmdb(QStringLiteral("cs-CZ"));
+        const QString listLabel = QStringLiteral("Trending");
+        const QString detailsLabel = QStringLiteral("Trending details");
+        const std::optional<QList<Movie>> films =
+            co_await answerOrNone(tmdb.fetchTrendingMovies(), listLabel);
+        const std::optional<QList<TvShow>> shows =
+            co_await answerOrNone(tmdb.fetchTrendingTv(), listLabel);
+        // A list that failed counts as empty here, so the header is filled from the other one.
+        const QList<Movie> filmList = films.value_or(QList<Movie>());
+        const QList<TvShow> showList = shows.value_or(QList<TvShow>());
         QList<HeroItem> items;
-        bool ok = true;
-        try {
-            const QList<Movie> films = co_await tmdb.fetchTrendingMovies();
-            const QList<TvShow> shows = co_await tmdb.fetchTrendingTv();
-            for (const auto &[film, index] : heroOrder(films.size(), shows.size())) {
-                if (film) {
-                    const Movie movie = co_await tmdb.fetchMovieDetails(films.at(index).id);
-                    items.append(HeroItem::fromMovie(movie));
-                } else {
-                    const TvShow show = co_await tmdb.fetchTvDetails(shows.at(index).id);
-                    items.append(HeroItem::fromShow(show));
-                }
+        for (const auto &[film, index] : heroOrder(filmList.size(), showList.size())) {
+            // When the details fail, the entry of the trending list stands in for them.
+            if (film) {
+                const Movie &listed = filmList.at(index);
+                const std::optional<Movie> movie =
+                    co_await answerOrNone(tmdb.fetchMovieDetails(listed.id), detailsLabel);
+                items.append(HeroItem::fromMovie(movie.value_or(listed)));
+            } else {
+                const TvShow &listed = showList.at(index);
+                const std::optional<TvShow> show =
+                    co_await answerOrNone(tmdb.fetchTvDetails(listed.id), detailsLabel);
+                items.append(HeroItem::fromShow(show.value_or(listed)));
             }
-        } catch (const std::exception &e) {
-            qInfo().noquote() << QStringLiteral("[Dashboard] Trending failed: ") + QString::fromUtf8(e.what());
-            // One failed request drops the whole header, titles already fetched included: the old
-            // heroes stay in the model and m_heroesReady stays false. The task still counts as
-            // finished.
-            ok = false;
         }
+        // With a failed list and no title from the other, the old heroes stay in the model and
+        // m_heroesReady stays false. The task still counts as finished.
+        const bool ok = (films && shows) || !items.isEmpty();
         // Checked after the waiting and before self is used, since the controller may have been
         // deleted meanwhile or load() called again.
         if (!self || self->m_generation != generation)
@@ -200,7 +232,14 @@
     for (const bool movies : {true, false}) {
         fireAndForget([](QPointer<DashboardController> self, int generation, bool movies) -> QCoro::Task<> {
             const QString kind = movies ? QStringLiteral("movies") : QStringLiteral("shows");
-            const std::optional<QJsonArray> list = co_await SettingsService::instance().getTraktRecommendations(kind);
+            // An exception leaves the list at none, which gives an empty row. It must not leave
+            // the task, or finishOne() would be skipped and loaded() would never come.
+            std::optional<QJsonArray> list;
+            try {
+                list = co_await SettingsService::instance().getTraktRecommendations(kind);
+            } catch (const std::exception &e) {
+                logFailure(QStringLiteral("Recommended ") + kind, e);
+            }
             if (!self || self->m_generation != generation)
                 co_return;
             const auto mapped = HomeMappers::mapTitles(
@@ -212,35 +251,34 @@
 
     fireAndForget([](QPointer<DashboardController> self, int generation) -> QCoro::Task<> {
         const TmdbService tmdb(QStringLiteral("cs-CZ"));
-        QList<PosterItem> items;
-        try {
-            const QList<Movie> films = co_await tmdb.fetchPopularMovies();
-            for (const Movie &m : films)
-                items.append(popularItem(m, m.title, QStringLiteral("movie")));
-        } catch (const std::exception &e) {
-            qInfo().noquote() << QStringLiteral("[Dashboard] Popular films failed: ") + QString::fromUtf8(e.what());
-        }
+        const std::optional<QList<Movie>> films =
+            co_await answerOrNone(tmdb.fetchPopularMovies(), QStringLiteral("Popular films"));
         if (!self || self->m_generation != generation)
             co_return;
-        // After a failed fetch items is empty, so the row is cleared, yet the loading flag still
-        // goes down.
-        self->m_popMovies.setItems(items);
+        // After a failed fetch the row keeps the titles it had, yet the loading flag still goes
+        // down. An answer without titles does clear the row.
+        if (films) {
+            QList<PosterItem> items;
+            for (const Movie &m : *films)
+                items.append(popularItem(m, m.title, QStringLiteral("movie")));
+            self->m_popMovies.setItems(items);
+        }
         self->m_popMoviesLoading = false;
         self->finishOne(generation);
     }(QPointer<DashboardController>(this), generation), "Dashboard");
     fireAndForget([](QPointer<DashboardController> self, int generation) -> QCoro::Task<> {
         const TmdbService tmdb(QStringLiteral("cs-CZ"));
-        QList<PosterItem> items;
-        try {
-            const QList<TvShow> shows = co_await tmdb.fetchPopularTv();
-            for (const TvShow &s : shows)
-                items.append(popularItem(s, s.name, QStringLiteral("tv")));
-        } catch (const std::exception &e) {
-            qInfo().noquote() << QStringLiteral("[Dashboard] Popular series failed: ") + QString::fromUtf8(e.what());
-        }
+        const std::optional<QList<TvShow>> shows =
+            co_await answerOrNone(tmdb.fetchPopularTv(), QStringLiteral("Popular series"));
         if (!self || self->m_generation != generation)
             co_return;
-        self->m_popShows.setItems(items);
+        // As for the films: a failed fetch leaves the row as it was.
+        if (shows) {
+            QList<PosterItem> items;
+            for (const TvShow &s : *shows)
+                items.append(popularItem(s, s.name, QStringLiteral("tv")));
+            self->m_popShows.setItems(items);
+        }
         self->m_popShowsLoading = false;
         self->finishOne(generation);
     }(QPointer<DashboardController>(this), generation), "Dashboard");
